The common commands of the main window, such as new, open, save, print, undo, cut, copy, paste and the help subjects, get no keyboard shortcut when their tools are set up. A user has to reach for the menu or the toolbar each time, which is slow in work that copies and saves a lot. These nine commands should respond to the keys that are standard for them on the user's platform, with the same effect as clicking the tool. Holding a key down should count as one click. Deleting and copying a vehicle should stay without a key.

The loop over `kTools` creates a tool from an id, a name, a kind, a category and a group, and then sets its picture. Neither the `AddTool` call nor the picture step says anything about keys, so a tool leaves this loop with no shortcut from the inventory. The setup then goes straight on to the File menu. Pressing Ctrl+C therefore does nothing as far as this code is concerned, even though `ID_Copy` is there and can be clicked.

The control already offers what is needed. `Tool::action()` returns the `QAction` that stands in menus and toolbars, and Qt lets a `QAction` carry shortcuts. There is one `Tool` object for all the places it stands on, so one assignment covers all of them. A triggered action should arrive as `ToolClick`, just like a mouse click, because the widgets probably connect the same action. The main form calls only `BuildToolInventory(*toolbars_)`, so that call does not change.

I could add a shortcut column to `ToolDef`, but then every row would need a value or rely on a default, for the sake of nine tools. A short second table, `kShortcuts`, which refers to tools by id, fits the way the menus already name their entries. For the keys I take `QKeySequence::StandardKey` and not literal strings like "Ctrl+C". The platform then decides, and `setShortcuts` also picks up secondary bindings such as Ctrl+Insert for copy on Windows.

Which tools get a key needs some care. `ID_CopyVehicle` must not share the copy key with `ID_Copy`: when two active actions have the same sequence, Qt reports it as ambiguous and triggers neither. `ID_Delete` stays without one, because a bare Del pressed by accident is a poor way to start a deletion. F1 could go to `ID_Hulp` or to `ID_HelpSubjects`. I choose the second, since it is in the Help menu, whereas `ID_Hulp` stands on toolbars only and would lose its key whenever no toolbar with it is showing.

That rule about visibility matters for two more tools. A window shortcut in Qt works only while its action is enabled and stands on a visible toolbar or in a menu reachable from the visible menu bar. `ID_Save` and `ID_Undo` stand on toolbars only, so Ctrl+S and Ctrl+Z act just while a toolbar with the tool is showing. This is what I want, because the key then offers no more than the mouse does. Qt's own text fields claim the editing keys while they have the focus, so copying text out of an editable combo keeps working.

Auto-repeat is on by default for a `QAction`. Holding Ctrl+N or Ctrl+V a moment too long would then click the tool several times, so I call `setAutoRepeat(false)` for these actions. The price is that a held Ctrl+Z undoes one step and not many, which I accept for one simple rule: one press is one click.

Take Ctrl+P on Windows. Under the present lines the action of `ID_Print` has an empty shortcut list, so the key finds nothing here. Under the new lines the list holds Ctrl+P and the key triggers the action once, however long it is held. For `ID_CopyVehicle` the list is empty before and after. The new loop has to follow the one that adds the tools, because `bars.Tools` raises an error for an id it does not know. A misspelt id in `kShortcuts` would therefore show up as soon as the window is built.

A test should build the inventory and compare the shortcuts of each of the nine actions with `QKeySequence::keyBindings` for its standard key, so that it does not depend on the platform. It should also pin that `ID_CopyVehicle` and `ID_Delete` have none, that no sequence occurs on two tools, and that auto-repeat is off for the nine. What still has to be checked is whether the main form or the drawing control handles some of these keys itself, since a window shortcut could then take the key first.

@@ -1,11 +1,15 @@
 /*
  * Fills the toolbar control from a fixed table and a series of lists that refer to the tools by
- * id. BuildToolInventory adds the tools with their pictures first, then the menus, the menu bar
- * and the toolbars, then the combo lists and the starting states. The order matters because the
+ * id. BuildToolInventory adds the tools with their pictures first and gives the common commands
+ * their keyboard shortcuts, then adds the menus, the menu bar and the toolbars, then the combo
+ * lists and sets the starting states of the tools. The order of these steps matters because the
  * later steps look up tools and toolbars added earlier. The ids are also the keys of the pictures
  * in ToolPictures, so an id changed in the table has to be changed in the lists and there as well.
  */
 #include "shell/ToolInventory.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "platform/toolbar/SSActiveToolBars.h"
 #include "shell/ToolPictures.h"
@@ -108,6 +112,29 @@
     {"ID_ColorLightRed", "Lichtrood", S, "Colors", "Colors"},
 };
 
+// A tool of the table and the standard key that clicks it. The platform decides which key
+// combinations belong to a standard key, for instance Ctrl+C and Ctrl+Insert for Copy on Windows.
+struct ShortcutDef {
+    const char* id;
+    QKeySequence::StandardKey key;
+};
+
+// A key may stand here once only: Qt triggers neither of two active tools that share one. That is
+// why ID_CopyVehicle has no key beside ID_Copy. ID_Delete has none because a bare Del pressed by
+// mistake should not start it. Help goes to ID_HelpSubjects, which is in the Help menu, and not to
+// ID_Hulp, which stands on toolbars only.
+const ShortcutDef kShortcuts[] = {
+    {"ID_New", QKeySequence::New},
+    {"ID_Open", QKeySequence::Open},
+    {"ID_Save", QKeySequence::Save},
+    {"ID_Print", QKeySequence::Print},
+    {"ID_Undo", QKeySequence::Undo},
+    {"ID_Cut", QKeySequence::Cut},
+    {"ID_Copy", QKeySequence::Copy},
+    {"ID_Paste", QKeySequence::Paste},
+    {"ID_HelpSubjects", QKeySequence::HelpContents},
+};
+
 // Turns a literal list into the form the control takes. Entries are passed on unchecked, so a
 // misspelt id is not noticed here; "|" is no tool of the table but divides the entries into
 // sections.
@@ -135,6 +162,15 @@
         // Tools without a picture, such as ID_File or ID_Zoom, get a null icon here. ID_Color is
         // one of them and receives its picture further down.
         tool.setPicture(ToolPictures::ToolPicture(tool.ID()));
+    }
+
+    // A shortcut works only while its tool is enabled and within reach in the window. ID_Save and
+    // ID_Undo are in no menu, so their keys act only while a toolbar with the tool is showing.
+    for (const ShortcutDef& d : kShortcuts) {
+        QAction* action = bars.Tools(QString::fromLatin1(d.id)).action();
+        action->setShortcuts(d.key);
+        // One press is one click, however long the key is held.
+        action->setAutoRepeat(false);
     }
 
     bars.SetMenuEntries(QStringLiteral("ID_File"),
